Log lines give a link-local IPv6 client as an address and port only. Such an address belongs to one link, so on a router with several networks it does not say where the client is. Show the client's interface too, whenever it can be determined.

AddrText turns a sockaddr_storage into text by way of socks5::TargetOf and socks5::FormatTarget. A socks5::Target has only an address type, the address bytes and a port, so sin6_scope_id is lost in that conversion. For a global address this does not matter. A link-local address means something only together with its link, and a client that sends its DNS queries to a router's link-local address probably appears with exactly such a source.

I want the usual zone notation, with the interface name after the address and inside the brackets. Today a client at fe80::1c2d:3eff:fe4f:5a6b, port 40312, on br-guest comes out as [fe80::1c2d:3eff:fe4f:5a6b]:40312. It should come out as [fe80::1c2d:3eff:fe4f:5a6b%br-guest]:40312. A client at 192.168.1.20, port 40312, stays 192.168.1.20:40312, because the family check returns before the text is touched. Carrying the scope in socks5::Target would be the wider alternative, but that type describes a SOCKS5 destination, which has no field for an interface. So I keep FormatTarget as the only formatter and insert the zone before the closing bracket of its result. The name comes from if_indextoname, declared in net/if.h. A name is easier to recognise in a log than a bare index.

The zone is optional information, so it must not cost the address. If the scope is 0 or the interface has disappeared, if_indextoname returns nullptr and the text stays as FormatTarget wrote it. The same happens if the zone does not fit in cap. The longest link-local text is 47 characters with brackets and a five-digit port. A percent sign and a 15-character name bring it to 63, so a 64-byte buffer holds it with its terminator. The memmove includes the terminator, so the port and the end of the string move together.

A test should pin down a link-local source with a valid scope, the same source with scope 0, and a global IPv6 source whose text does not change. The first case needs a real interface with a link-local address, so it probably belongs in a network namespace. The destination in a log line is already a socks5::Target and has no scope to show, so this concerns the client only.

@@ -1,6 +1,7 @@
 // The relay's log lines: one per failed connection, query or association,
 // at most one of a reason every 10 s (throttle.h), to standard error or
 // syslog.
+#include <net/if.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -14,10 +15,27 @@
 namespace ferrolane::relay {
 namespace {
 
+// Puts the interface behind a link-local address, "[fe80::1%br-lan]:port":
+// such an address names a host on one link only. The text stays as it is
+// when the interface is not known or there is no room for its name.
+void AddZone(const sockaddr_storage& a, char* text, std::size_t cap) {
+  if (a.ss_family != AF_INET6) return;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+  char name[IF_NAMESIZE];
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || ::if_indextoname(in6.sin6_scope_id, name) == nullptr) return;
+  char* end = std::strchr(text, ']');
+  const std::size_t add = 1 + std::strlen(name);
+  if (end == nullptr || std::strlen(text) + add >= cap) return;
+  std::memmove(end + add, end, std::strlen(end) + 1);
+  *end = '%';
+  std::memcpy(end + 1, name, add - 1);
+}
+
 void AddrText(const sockaddr_storage& a, char* out, std::size_t cap) {
   socks5::Target t;
   if (socks5::TargetOf(a, t)) {
     socks5::FormatTarget(t, out, cap);
+    AddZone(a, out, cap);
   } else {
     std::snprintf(out, cap, "?");
   }
